The check mark tests in the menu suite look at too few items. For the Display and Reticles items they check one item that should be marked and one that should not, and they try only two panels and two reticles. A second mark left on any other item would pass, although the user would then see two panels or two reticles ticked at once. The tests should pin the complete set of marks for every panel and every built-in reticle, for the BC increment popup, and for the Tables context menu while another panel is shown.

CheckMarksFollowTheOptions sets PanelTab, RetID and BCIncrement, calls UpdateMenuChecks and then samples a few items. With PanelTab 3 it asserts that 365 is checked and 363 is not. With RetID 19 it asserts that 581 is checked and 559 is not. For a BC increment of 0.01 it asserts only that 615 is checked. The second half swaps the roles of the same four menu bar items, so only 363, 365, 559 and 581 are ever looked at in the menu bar.

That sampling is the weakness. Each of these groups shows a single choice: one panel, one reticle, one increment. The property worth protecting is that the right item is marked and that its neighbours are not. Suppose UpdateMenuChecks marks 365 for PanelTab 3 but also leaves 364 marked. The present lines see 365 as true and 363 as false, and the test passes while the Display menu shows two ticks.

I could write more EXPECT_FALSE lines, or a loop over the other items in each place, as the BCIncrement 0.005 case already does for 614 to 617. That gets long for eleven panels and twenty-three reticles, and a failure names one item without showing the state of the whole group. I prefer a small helper, CheckedItems, which takes a menu and an inclusive item range and returns the checked items in ascending order. Comparing its result with a vector states the whole expectation in one line, and a failing EXPECT_EQ prints both lists, so a stray mark is named directly. The file already compares menu texts as vectors, so this fits its style.

With the helper, the PanelTab 3 case becomes a comparison of CheckedItems(MenuMain, ItemFirstPanel, ItemLastPanel) with {365}. On correct marks both sides are {365}. In the faulty example above the left side is {364, 365} and the check fails. No existing check is lost, because {365} implies both that 365 is marked and that 363 is not. The same holds for {581} and {559} over the range 559 to 581, and {615} over 614 to 617 is stricter than the single assertion it replaces.

The case with a BC increment of 0.005 expects an empty list, which says the same as the loop over the four items. An empty list on its own would also come back if the popup did not exist, assuming that GetMenuItemChecked answers false for an unknown menu. That does not weaken the test, because the first half of the same test requires 615 to be marked in that popup.

Two sampled values still leave most of each group untried, so I also want one test that walks the panels and one that walks the built-in reticles. The panel walk uses PanelCount and expects ItemFirstPanel plus the tab, which is the numbering that app/menus.h documents for the Display items. Because the walk stays in one window, each step also proves that the mark of the previous panel is gone.

The reticle walk needs more care with the expected value, since the item numbers do not simply follow the index: 19 maps to 581, while 20 to 22 map to 578 to 580. I take the expected item from ReticleMenuItem instead of repeating that rule. The literals 581 for index 19 and 559 for index 0 stay in CheckMarksFollowTheOptions, so the walk does not rest on the mapping function alone. Indices 18 to 20 are the interesting stretch, where the expected mark goes from 577 to 581 and back to 578. The walk stops at BuiltInReticleCount, because a custom index is its own item number and lies outside 559 to 581.

ContextMenuMarksOfTheCurrentPanelOnly has a related gap. When PanelTab becomes 8, the test says that the Tables marks stay as they were, but it reads only 682 and 674 afterwards. It also changes only TableType, so a wrong update that touched the step marks would rewrite them with the same value and leave no trace.

There I take the list of checked items from 674 to 721 before the call to UpdateMenuChecks and compare it with the list after the call. I also set TableStep to 10 at that point, so that an unwanted refresh of the Tables menu has a different step to show. The two direct checks on 682 and 674 stay, because they pin concrete items, whereas the comparison only says that nothing changes. This expectation follows from the documented behaviour of UpdateMenuChecks, which handles the current panel's context menu, then the menu bar and the BC increment popup.

On the language side there is little to watch. ItemFirstPanel plus an int is an int, so it goes into a std::vector<int> without narrowing, and comparing an int loop counter with the 64-bit PanelCount is a plain widening. The single-element vectors contain no comma, so they pass through EXPECT_EQ without extra parentheses. In both walks I stream the panel or reticle number into the message, because otherwise a failure inside the loop would not say directly which step it belongs to.

@@ -59,6 +59,15 @@
     if (a->menu() && a->text().toStdString() == title) return a->menu();
   }
   return nullptr;
+}
+
+// The items from first to last inclusive that carry a check mark in the menu, in ascending order.
+std::vector<int> CheckedItems(int menu, int first, int last) {
+  std::vector<int> items;
+  for (int item = first; item <= last; ++item) {
+    if (GetMenuItemChecked(menu, item)) items.push_back(item);
+  }
+  return items;
 }
 
 // Labels every built-in reticle "R" plus its index before each test, so a reticle sub-menu reads
@@ -238,6 +247,29 @@
   for (int menu : {817, 791, 805, 845, 851, 673, 872, 235}) EXPECT_TRUE(MenuExists(menu)) << "menu " << menu;
 }
 
+// Walking through the panels in one window, each step marks its own Display item and clears the
+// one of the step before.
+TEST_F(MenuTest, EachPanelMarksOnlyItsDisplayItem) {
+  BuildMainWindow();
+  for (int tab = 0; tab < PanelCount; ++tab) {
+    PanelState.PanelTab = tab;
+    UpdateMenuChecks();
+    EXPECT_EQ(CheckedItems(MenuMain, ItemFirstPanel, ItemLastPanel), std::vector<int>{ItemFirstPanel + tab})
+        << "panel " << tab;
+  }
+}
+
+// The same walk over the built-in reticles, whose items 559 to 581 do not all follow the index
+// order.
+TEST_F(MenuTest, EachBuiltInReticleMarksOnlyItsItem) {
+  BuildMainWindow();
+  for (int index = 0; index < BuiltInReticleCount; ++index) {
+    ::Setup.RetID = index;
+    UpdateMenuChecks();
+    EXPECT_EQ(CheckedItems(MenuMain, 559, 581), std::vector<int>{ReticleMenuItem(index)}) << "reticle " << index;
+  }
+}
+
 // Display items follow the tab, 362 plus the tab (tab 3 gives 365, tab 1 gives 363); RetID 19
 // marks 581 and 0 marks 559, as in the mapping test.
 TEST_F(MenuTest, CheckMarksFollowTheOptions) {
@@ -246,23 +278,20 @@
   ::Setup.RetID = 19;
   AppSettings.BCIncrement = 0.01f;
   UpdateMenuChecks();
-  EXPECT_TRUE(GetMenuItemChecked(MenuMain, 365));
-  EXPECT_FALSE(GetMenuItemChecked(MenuMain, 363));
-  EXPECT_TRUE(GetMenuItemChecked(MenuMain, 581));
-  EXPECT_FALSE(GetMenuItemChecked(MenuMain, 559));
-  EXPECT_TRUE(GetMenuItemChecked(MenuBcIncrement, 615));
+  // Whole groups are compared, so a second mark anywhere in a group fails too.
+  EXPECT_EQ(CheckedItems(MenuMain, ItemFirstPanel, ItemLastPanel), std::vector<int>{365});
+  EXPECT_EQ(CheckedItems(MenuMain, 559, 581), std::vector<int>{581});
+  EXPECT_EQ(CheckedItems(MenuBcIncrement, 614, 617), std::vector<int>{615});
 
   // after a change
   PanelState.PanelTab = 1;
   ::Setup.RetID = 0;
   AppSettings.BCIncrement = 0.005f;
   UpdateMenuChecks();
-  EXPECT_FALSE(GetMenuItemChecked(MenuMain, 365));
-  EXPECT_TRUE(GetMenuItemChecked(MenuMain, 363));
-  EXPECT_TRUE(GetMenuItemChecked(MenuMain, 559));
-  EXPECT_FALSE(GetMenuItemChecked(MenuMain, 581));
+  EXPECT_EQ(CheckedItems(MenuMain, ItemFirstPanel, ItemLastPanel), std::vector<int>{363});
+  EXPECT_EQ(CheckedItems(MenuMain, 559, 581), std::vector<int>{559});
   // A BC increment of 0.005 leaves all four increment items unchecked.
-  for (int item : {614, 615, 616, 617}) EXPECT_FALSE(GetMenuItemChecked(MenuBcIncrement, item));
+  EXPECT_EQ(CheckedItems(MenuBcIncrement, 614, 617), std::vector<int>{});
 }
 
 // The panels' context menus as their drawers build them: here just the items.
@@ -289,11 +318,14 @@
   // another panel: the Tables menu keeps its marks
   PanelState.PanelTab = 8;
   PanelState.TableType = 0;
+  PanelState.TableStep = 10;
   // With another panel shown, the Tables marks stay as they were, so only the current panel's menu
   // is updated.
+  const std::vector<int> tablesMarks = CheckedItems(MenuTables, 674, 721);
   UpdateMenuChecks();
   EXPECT_TRUE(GetMenuItemChecked(MenuTables, 682));
   EXPECT_FALSE(GetMenuItemChecked(MenuTables, 674));
+  EXPECT_EQ(CheckedItems(MenuTables, 674, 721), tablesMarks);
 
   NewMenuWithItems(MenuPlots, 723, 790);
   PanelState.PanelTab = 1;
